A TCP serial server that sends without a pause can hold a caller for as long as it keeps sending. Reading, asking how much input waits, and purging all try to empty the socket first, and that only ends once the socket runs dry, so the read time-out is not kept. A wait for input also starts its full time again after each signal. Separately, a reader that always stays slightly behind makes the input buffer keep all the data it has already consumed. These calls should end on time under steady traffic, and consumed input should not pile up.

The trouble starts in Pull. It calls recv in an endless loop, and after each successful chunk of up to 4096 bytes it goes round again. Leaving aside a lost connection, the only way out is EAGAIN or EWOULDBLOCK, which means that the socket was empty at that instant. If the server delivers bytes at least as fast as the loop takes and decodes them, that instant never comes and Pull does not return.

Read, BytesAvailable and Purge all depend on Pull. Read computes what is left of its deadline only after Pull has come back, so its time-out has no force while Pull is busy. BytesAvailable and Purge call Pull before they do anything else with the buffer. The comment on DropWaitingInput promises that a line that keeps talking cannot hold the caller, and this transport cannot honour that promise while Pull chases the sender.

The natural limit is the amount of data that the socket holds when Pull is entered. That is what a caller can reasonably expect: everything that had arrived by the time of the call. The kernel reports this number through ioctl with FIONREAD, so I read it once on entry and compare the bytes taken so far against it. The extra include is sys/ioctl.h, which comes from the same system interface as the socket calls.

A fixed limit per call, say 64 KiB, would be simpler, but it would change results. With a zero read time-out, Read stops as soon as the remaining time is 0. If 200,000 bytes were already waiting for a buffer of that size, a fixed limit would return only the first part, where the present loop returns them all. A limit taken from the socket itself avoids this, because everything held on entry is still taken.

A deadline inside Pull is the other obvious choice. Pull takes no parameters, though, and its declaration is in the header, which I want to leave alone. BytesAvailable and Purge have no time limit of their own to hand over either. Counting bytes serves all three callers equally well.

The exact comparison matters. The loop runs while taken is less than or equal to held, not strictly less, so that one more recv follows when exactly the held bytes have been taken. That extra call is how an orderly close directly behind the data is noticed. If a server sends 5 bytes and closes, held is 5, the first recv returns 5, and the second returns 0 and drops the connection in the same Pull, as it does today. With nothing waiting, held is 0 and the single recv still tells an empty socket from a closed one.

Suppose 10,000 bytes are waiting and more keep coming. The present loop takes 4096 at a time and carries on for as long as any recv finds data. With the new limit, two full chunks make 8192, which is not above 10,000, so a third recv runs. If it is full too, taken becomes 12,288 and Pull returns true. If nothing more had arrived, the third recv gives 1808, taken equals 10,000, and a fourth recv ends the call with EAGAIN. The overshoot is therefore never more than one chunk.

There is one small shift in timing. If new bytes arrive during a Pull and push taken past held, a close right behind them is noticed by the next Pull instead of this one. The buffered data is delivered either way, and the outcome already depends on when packets arrive. If the ioctl fails, held counts as 0, so Pull takes at most one chunk and remains usable.

The second weakness is in how the buffer starts over. Pull clears m_input only when m_inputStart has reached its end. A reader that always leaves something behind never meets that condition, so the consumed front stays in memory and grows with all the traffic. Say 101 bytes arrive first, then the caller reads 100 and another 100 arrive in each round. After 1000 reads m_inputStart is 100,000, although only 1 byte is unread before the next arrival.

I therefore release the consumed front as well, once it is at least 4096 bytes long and no shorter than the unread part. In the same example the front is 4100 bytes after 41 reads, so the next Pull moves the 1 unread byte to the start and sets m_inputStart to 0. Because a move never copies more bytes than were consumed since the last one, the cost stays proportional to the traffic. One release at the start of Pull is enough, since nothing in its loop advances m_inputStart.

I considered a cap on unread input too, with Pull leaving data in the socket when the buffer is full. I decide against it. A caller that waits for a large count from BytesAvailable would stall at the cap, and a closed connection would go unnoticed until somebody read. Unread data belongs to the caller, and only consumed data is safe to discard.

WaitReadable breaks the same promise by another route. After EINTR it calls poll again with the full maxMs. With maxMs at 100 and a signal every 30 ms, a quiet socket is polled for 100 ms again and again, and the wait does not end while the signals continue. With a deadline fixed on entry, the waits are about 100, 70, 40 and 10 ms, and then the call reports that nothing came. RemainingMs already gives 0 once the deadline has passed, so it fits here directly.

Purge needs no new logic, but its meaning becomes sharper under steady traffic. It drops what had arrived when it was called, plus at most the rest of the last chunk, and later bytes remain for the next read. Today it would keep discarding until the server paused. BytesAvailable likewise counts what had arrived at the call, and its result of -1 after a drop with an empty buffer stays. The comments at both places should say so.

A test should run a local server that writes without a pause and check that Read with a short time-out, BytesAvailable and Purge all return. It should also check that a large block already waiting is returned whole with a zero read time-out, and that bytes followed by a close are delivered before the failure. For the buffer, a reader that trails by one byte over several thousand bytes should still see each byte once and in order, because an error in moving the unread part would show there. A repeating timer signal during WaitForInput on a quiet link covers the restarted wait.

@@ -1,7 +1,9 @@
 /*
  * Carries a byte stream over TCP through hooks that a subclass can override: StartSession, Decode,
- * Encode, WireLength and OnPurge. The base versions pass bytes through unchanged. Pull drains the
- * socket without blocking into m_input, which is consumed from m_inputStart. Sends are
+ * Encode, WireLength and OnPurge. The base versions pass bytes through unchanged. Pull moves what
+ * the socket holds when it is called into m_input, without blocking. It does not chase what
+ * arrives meanwhile, so a server that never pauses cannot hold the caller. m_input is consumed
+ * from m_inputStart, and Pull gives the consumed front back once it has grown. Sends are
  * non-blocking, with poll keeping the time-outs. A failure closes the socket through Drop, which
  * records why and lets the next Write reconnect. m_unsent holds the wire tail of a data byte that
  * a time-out cut, and it goes out before anything else.
@@ -18,11 +20,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kestrova {
 namespace {
+
+// The most that one recv takes.
+constexpr size_t kChunkBytes = 4096;
+// A consumed front shorter than this stays in the input buffer: moving the unread bytes for it
+// would cost more than the memory is worth.
+constexpr size_t kReleaseBytes = 4096;
 
 int RemainingMs(uint64_t deadlineMs) {
     const uint64_t now = TickCountMs();
@@ -36,6 +45,43 @@
 void AcknowledgeAtOnce(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
+
+// How many received bytes the socket holds at this moment. 0 also when the kernel does not say;
+// the caller then still tries one recv.
+size_t BytesHeld(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0 || held < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(held);
+}
+
+// One recv that does not wait, repeated only when a signal cut it. The result and errno are
+// those of recv.
+ssize_t ReceiveChunk(int fd, std::span<uint8_t> chunk) {
+    ssize_t count;
+    do {
+        count = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Gives back the part of the input before start, which has been consumed. With unread bytes
+// behind it, this waits until the consumed part is at least as long as they are: a move then
+// never copies more than was consumed since the last one.
+void ReleaseConsumed(std::vector<uint8_t>& input, size_t& start) {
+    const size_t unread = input.size() - start;
+    if (unread == 0) {
+        input.clear();
+        start = 0;
+        return;
+    }
+    if (start < kReleaseBytes || start < unread) {
+        return;
+    }
+    input.erase(input.begin(), input.begin() + static_cast<ptrdiff_t>(start));
+    start = 0;
 }
 
 std::string EndedText(int error) {
@@ -122,43 +168,49 @@
     if (!IsOpen()) {
         return false;
     }
-    std::array<uint8_t, 4096> chunk{};
-    for (;;) {
-        const ssize_t count = ::recv(m_handle, chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (count > 0) {
-            AcknowledgeAtOnce(m_handle);
-            // Once all input is consumed the buffer starts over, so it does not grow without
-            // bound. Input that is only partly consumed keeps its place and new bytes are
-            // appended.
-            if (m_inputStart == m_input.size()) {
-                m_input.clear();
-                m_inputStart = 0;
-            }
-            Decode(std::span(chunk.data(), static_cast<size_t>(count)), m_input);
-            if (!IsOpen()) {
-                return false; // the decoder's answer could not be sent
-            }
-            continue;
-        }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    // Nothing below consumes input, so once per call is enough.
+    ReleaseConsumed(m_input, m_inputStart);
+    // Measured once, on entry: a server that sends as fast as this loop reads would otherwise
+    // keep it going for ever, past every time-out of the callers.
+    const size_t held = BytesHeld(m_handle);
+    size_t taken = 0;
+    std::array<uint8_t, kChunkBytes> chunk{};
+    // Not "<": when exactly the held bytes have been taken, one more recv finds out whether the
+    // server closed the connection right behind them.
+    while (taken <= held) {
+        const ssize_t count = ReceiveChunk(m_handle, chunk);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return true;
         }
-        // recv returning 0 is an orderly close, which gives the "server closed" text.
-        Drop(EndedText(count == 0 ? 0 : errno));
-        return false;
-    }
+        if (count <= 0) {
+            // recv returning 0 is an orderly close, which gives the "server closed" text.
+            Drop(EndedText(count == 0 ? 0 : errno));
+            return false;
+        }
+        AcknowledgeAtOnce(m_handle);
+        taken += static_cast<size_t>(count);
+        Decode(std::span(chunk.data(), static_cast<size_t>(count)), m_input);
+        if (!IsOpen()) {
+            return false; // the decoder's answer could not be sent
+        }
+    }
+    // More arrived during the call; it waits in the socket for the next one.
+    return true;
 }
 
 bool CTcpStream::WaitReadable(int maxMs) {
+    int waitMs = std::max(maxMs, 0);
+    const uint64_t deadline = TickCountMs() + static_cast<uint64_t>(waitMs);
     pollfd entry{m_handle, POLLIN, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, std::max(maxMs, 0));
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+    for (;;) {
+        const int result = ::poll(&entry, 1, waitMs);
+        if (result >= 0 || errno != EINTR) {
+            return result > 0;
+        }
+        // A signal cut the wait. Only the rest of the time is left, or repeated signals would
+        // stretch it without end.
+        waitMs = RemainingMs(deadline);
+    }
 }
 
 size_t CTcpStream::TakeInput(std::span<uint8_t> buffer) {
@@ -183,6 +235,7 @@
         if (!live) {
             return got > 0 ? static_cast<int>(got) : -1;
         }
+        // Pull comes back even while the server keeps sending, so the deadline is kept then too.
         int waitMs = RemainingMs(deadline);
         if (got > 0 && m_readIntervalMs > 0) {
             waitMs = std::min(waitMs, m_readIntervalMs);
@@ -273,8 +326,9 @@
     if (!IsOpen()) {
         return;
     }
-    // Pull first so that bytes already waiting in the socket are dropped too. OnPurge runs only if
-    // Pull did not lose the connection.
+    // Pull first so that bytes already waiting in the socket are dropped too. One call takes all
+    // that had arrived by now; what a busy server sends later is new input and stays for the next
+    // Read. OnPurge runs only if Pull did not lose the connection.
     Pull();
     m_input.clear();
     m_inputStart = 0;
@@ -294,8 +348,9 @@
 }
 
 int CTcpStream::BytesAvailable() {
-    // Pull first so the count includes bytes waiting in the socket. After a drop, buffered bytes
-    // are still reported; -1 only when none are left.
+    // Pull first so the count includes the bytes that wait in the socket at this call; a server
+    // that keeps sending does not delay the answer. After a drop, buffered bytes are still
+    // reported; -1 only when none are left.
     Pull();
     const size_t waiting = m_input.size() - m_inputStart;
     if (waiting == 0 && !IsOpen()) {
